The SCROLLBAR control tests favour the vertical control and one end of it. Dragging, keys and the disabled state are tried on the vertical control alone, the up and left arrows are not clicked, a single disabled arrow is not tested with the mouse, and the align styles are checked for just the right and top edges. A fault in the horizontal control could pass unnoticed. Please cover these behaviours for both controls and all four edges. The vertical checks that exist must stay as strict as they are, and the control itself must not change.

The control has two directions, and the tests I am looking at treat them unequally. The click test uses both. The drag test ends on the vertical control's position, the key test clicks and reads only the vertical control, and the disabled test disables only the vertical one. Any mistake that sits on the horizontal side of the implementation, such as reading y where x is meant, would leave those three tests green.

There is a second gap of the same kind within a single control. The click test presses near `v.bottom` and near `h.right`, so it produces LINEDOWN and PAGEDOWN but never LINEUP from the mouse. The key test does expect LINEUP, but from the keyboard, which probably reaches the parent by another path than the hit test on an arrow. A click on the first arrow needs a check of its own.

The align test has the same shape. It makes one vertical control with `SBS_RIGHTALIGN` and one horizontal control with `SBS_TOPALIGN`. `SBS_LEFTALIGN` shares its value with `SBS_TOPALIGN`, and `SBS_BOTTOMALIGN` shares its value with `SBS_RIGHTALIGN`, so the implementation has to combine the style with the direction. Checking two of the four combinations leaves the other two free to be swapped or ignored.

The arrow flags of `EnableScrollBar` are documented to make a disabled arrow ignore the mouse, and to make a bar with both arrows disabled ignore the mouse altogether. The disabled test beside them goes through `EnableWindow`, which stops input to the whole window and says nothing about one arrow. So I want a separate test for arrows that are disabled one at a time and then together.

What makes the one-sided tests easy to write is the coordinate arithmetic: each click spells out `v.left + 8` and `v.top + 30` or the transposed form. Copying each test with x and y exchanged would work, but it doubles the text and invites the very transposition error the tests should catch. I prefer a small fixture helper, `point_on`, that takes a control and a distance along it, with a negative distance counted from the far end.

The second helper, `message_of`, gives `WM_VSCROLL` for the vertical control and `WM_HSCROLL` for any other. With these two, a test body can loop over both handles and stay readable. `codes_from` already takes the control and the message and checks the handle in each note, so it needs no change. Each loop sets a `SCOPED_TRACE` naming the direction, because otherwise a failure would not say which pass it belongs to.

I considered a second parameterised fixture over the direction, combined with the key table. That would give separate test names for each direction, but it needs its own name generator and turns plain tests into parameterised ones for two values. A loop of two is enough here. The cost is that an `ASSERT_EQ` on the focus in the first pass ends the test before the second, which is acceptable because a control without the focus makes the rest meaningless.

Take the key case `right`. Under the present lines the vertical control is put at 50, clicked at 30 pixels from its top, and the key must give LINEDOWN and ENDSCROLL through `WM_VSCROLL`; the horizontal control gets no key at all. Under the new lines the vertical pass uses the same point, since `point_on(control, 30)` is 8 across and 30 down. The second pass clicks 30 pixels from the left end of the horizontal control and expects the same two codes through `WM_HSCROLL`.

The key test keeps its order inside the loop: set the position, click the shaft, confirm the focus, clear the notes, press the key. Clearing matters more now, because the shaft click of the second pass also produces codes. The focus has to move from the vertical to the horizontal control between passes, which is a useful check in itself. The comment over the key table speaks of the vertical control used in the test, so it has to be reworded.

The horizontal drag needs care with numbers. The vertical test can demand exactly 40 for 40 pixels, but the horizontal control is 100 pixels wide with arrows of 17, which leaves 66 pixels of shaft, and the thumb takes part of that. The exact position then depends on the thumb's width and on rounding, and I do not want to guess either. I therefore ask for the three codes in order, for a position above 20 and below 100, and for the same position in the track, in the release and in `GetScrollPos`.

The lower bound is not arbitrary. With a travel of less than 66 pixels over a range of 100, a drag of 20 pixels is worth more than 30 positions, so a value above 20 must come out if the drag is measured along x. If the code measured y instead, the drag would move nothing and the test would fail. Enlarging the horizontal control to obtain one position per pixel is possible, but it would also shift the geometry that the click test relies on.

For the arrow clicks, the click test already leaves the vertical control at 1 and the horizontal one at 11. A click 8 pixels in from the first end should give LINEUP and ENDSCROLL on each, and since the parent moves a line by 1, the positions become 0 and 10. Continuing from there needs no new setup, and both numbers differ from where the controls stood, so a click that is lost shows up in the position as well as in the codes.

In the disabled-arrow test each control starts at 50 with its far arrow disabled. A click on that arrow must give no code, while a click on the other arrow gives LINEUP and leaves 49. Then both arrows are disabled, and clicks on the shaft and on the first arrow must leave the position at 49. I click the shaft before the arrow so that two presses do not fall on the same spot without the clock moving, which the control might take for a double click.

For alignment, the two new controls are 50 pixels thick before the style applies, like the existing ones. The left-aligned one made at 200 to 250 must keep 200 and end at 200 plus `SM_CXVSCROLL`; the bottom-aligned one made at 70 to 120 must keep 120 and start at 120 minus `SM_CYHSCROLL`. The two existing expectations stay word for word. The disabled-window test gains a position check of 0 for both controls, and the exact vertical drag test remains as it is.

@@ -44,6 +44,19 @@
         return result;
     }
 
+    // The message the panel gets from one of its two controls.
+    UINT message_of(HWND control) const { return control == vertical ? WM_VSCROLL : WM_HSCROLL; }
+
+    // The screen point that lies `along` pixels from the control's top or left end, or from its
+    // bottom or right end when `along` is negative, in the middle of its 17 pixel thickness.
+    POINT point_on(HWND control, int along) const
+    {
+        RECT r = harness.rect(control);
+        if (control == vertical)
+            return POINT { r.left + 8, (along < 0 ? r.bottom : r.top) + along };
+        return POINT { (along < 0 ? r.right : r.left) + along, r.top + 8 };
+    }
+
     HWND panel = 0;
     HWND vertical = 0;
     HWND horizontal = 0;
@@ -68,6 +81,15 @@
     EXPECT_EQ(codes_from(horizontal, WM_HSCROLL), (Codes { "LINEDOWN", "ENDSCROLL", "PAGEDOWN", "ENDSCROLL" }));
     EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 11);
     EXPECT_TRUE(of(horizontal, WM_HSCROLL).empty()) << "the control tells its parent, not itself";
+
+    // The arrows at the other ends go back a line: from 1 to 0 and from 11 to 10.
+    notes.clear();
+    harness.click(point_on(vertical, 8));
+    harness.click(point_on(horizontal, 8));
+    EXPECT_EQ(codes_from(vertical, WM_VSCROLL), (Codes { "LINEUP", "ENDSCROLL" }));
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 0);
+    EXPECT_EQ(codes_from(horizontal, WM_HSCROLL), (Codes { "LINEUP", "ENDSCROLL" }));
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 10);
 }
 
 TEST_F(ScrollBarControl, DraggingItsThumbTracksInItsOwnCoordinates)
@@ -93,14 +115,33 @@
     EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 40);
 }
 
+TEST_F(ScrollBarControl, DraggingTheHorizontalThumbTracksAlongItsWidth)
+{
+    start_panel();
+    POINT grab = point_on(horizontal, 17 + 8);
+    POINT target { grab.x + 20, grab.y };
+    harness.move_mouse(grab);
+    harness.mouse_down(grab);
+    harness.move_mouse(target);
+    harness.mouse_up(target);
+    ASSERT_EQ(codes_from(horizontal, WM_HSCROLL), (Codes { "THUMBTRACK", "THUMBPOSITION", "ENDSCROLL" }));
+    // The control is 100 pixels wide and its arrows take 17 each, so the thumb travels less than
+    // 66 pixels and the 20 pixels of the drag are worth more than 20 positions.
+    std::vector<Note> seen = of(panel, WM_HSCROLL);
+    EXPECT_GT(seen[0].position, 20);
+    EXPECT_LT(seen[0].position, 100);
+    EXPECT_EQ(seen[1].position, seen[0].position) << "released where it was last tracked";
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), seen[1].position);
+}
+
 struct KeyCase {
     const char* name;
     UINT key;
     const char* code;
 };
 
-// Either pair of arrow keys works whichever way the bar lies: left and right give line codes on
-// the vertical control used in the test.
+// Either pair of arrow keys works whichever way the bar lies: the test tries every key on the
+// vertical control and on the horizontal one.
 const KeyCase key_cases[] = {
     { "up", VK_UP, "LINEUP" },
     { "left", VK_LEFT, "LINEUP" },
@@ -117,15 +158,17 @@
 TEST_P(ScrollBarKeys, AFocusedControlScrollsWithTheKeyAndEndsAtItsRelease)
 {
     start_panel(WS_TABSTOP);
-    // A click on the shaft gives a tab stop control the focus.
-    SetScrollPos(vertical, SB_CTL, 50, TRUE);
-    RECT v = harness.rect(vertical);
-    harness.click(POINT { v.left + 8, v.top + 30 });
-    ASSERT_EQ(harness.focus(), vertical);
-    // Drops the codes of that click, so that just the key's press and release are compared.
-    notes.clear();
-    harness.press_key(GetParam().key);
-    EXPECT_EQ(codes_from(vertical, WM_VSCROLL), (Codes { GetParam().code, "ENDSCROLL" }));
+    for (HWND control : { vertical, horizontal }) {
+        SCOPED_TRACE(control == vertical ? "vertical" : "horizontal");
+        // A click on the shaft gives a tab stop control the focus.
+        SetScrollPos(control, SB_CTL, 50, TRUE);
+        harness.click(point_on(control, 30));
+        ASSERT_EQ(harness.focus(), control);
+        // Drops the codes of that click, so that just the key's press and release are compared.
+        notes.clear();
+        harness.press_key(GetParam().key);
+        EXPECT_EQ(codes_from(control, message_of(control)), (Codes { GetParam().code, "ENDSCROLL" }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollBarKeys, ::testing::ValuesIn(key_cases), [](const auto& row) { return std::string(row.param.name); });
@@ -165,6 +208,8 @@
 {
     HWND right = 0;
     HWND top = 0;
+    HWND left = 0;
+    HWND bottom = 0;
     start([&] {
         register_scroll_bar_class();
         // The rectangle is 50 wide; the right edge stays at 60 and the left one moves in, to 43 if
@@ -172,19 +217,51 @@
         // bottom.
         right = make(WS_POPUP | SBS_VERT | SBS_RIGHTALIGN, RECT { 10, 10, 60, 110 }, 0, 0, scroll_bar_class);
         top = make(WS_POPUP | SBS_HORZ | SBS_TOPALIGN, RECT { 80, 10, 180, 60 }, 0, 0, scroll_bar_class);
+        // The opposite styles keep the left edge at 200 and the bottom edge at 120.
+        left = make(WS_POPUP | SBS_VERT | SBS_LEFTALIGN, RECT { 200, 10, 250, 110 }, 0, 0, scroll_bar_class);
+        bottom = make(WS_POPUP | SBS_HORZ | SBS_BOTTOMALIGN, RECT { 80, 70, 180, 120 }, 0, 0, scroll_bar_class);
     });
     EXPECT_EQ(harness.rect(right), (RECT { 60 - GetSystemMetrics(SM_CXVSCROLL), 10, 60, 110 }));
     EXPECT_EQ(harness.rect(top), (RECT { 80, 10, 180, 10 + GetSystemMetrics(SM_CYHSCROLL) }));
+    EXPECT_EQ(harness.rect(left), (RECT { 200, 10, 200 + GetSystemMetrics(SM_CXVSCROLL), 110 }));
+    EXPECT_EQ(harness.rect(bottom), (RECT { 80, 120 - GetSystemMetrics(SM_CYHSCROLL), 180, 120 }));
+}
+
+TEST_F(ScrollBarControl, ADisabledArrowIgnoresClicksWhileTheOtherScrolls)
+{
+    start_panel();
+    for (HWND control : { vertical, horizontal }) {
+        SCOPED_TRACE(control == vertical ? "vertical" : "horizontal");
+        UINT message = message_of(control);
+        SetScrollPos(control, SB_CTL, 50, TRUE);
+        EnableScrollBar(control, SB_CTL, ESB_DISABLE_RTDN);
+        harness.click(point_on(control, -8));
+        EXPECT_TRUE(of(panel, message).empty());
+        harness.click(point_on(control, 8));
+        EXPECT_EQ(codes_from(control, message), (Codes { "LINEUP", "ENDSCROLL" }));
+        EXPECT_EQ(GetScrollPos(control, SB_CTL), 49);
+
+        // With both arrows disabled the shaft ignores the mouse too.
+        notes.clear();
+        EnableScrollBar(control, SB_CTL, ESB_DISABLE_BOTH);
+        harness.click(point_on(control, 30));
+        harness.click(point_on(control, 8));
+        EXPECT_TRUE(of(panel, message).empty());
+        EXPECT_EQ(GetScrollPos(control, SB_CTL), 49);
+    }
 }
 
 TEST_F(ScrollBarControl, ADisabledControlTakesNoClicks)
 {
     start_panel();
-    EnableWindow(vertical, FALSE);
-    RECT v = harness.rect(vertical);
-    // The same spot gives LINEDOWN on an enabled control.
-    harness.click(POINT { v.left + 8, v.bottom - 8 });
-    EXPECT_TRUE(of(panel, WM_VSCROLL).empty());
+    for (HWND control : { vertical, horizontal }) {
+        SCOPED_TRACE(control == vertical ? "vertical" : "horizontal");
+        EnableWindow(control, FALSE);
+        // The same spot gives LINEDOWN on an enabled control.
+        harness.click(point_on(control, -8));
+        EXPECT_TRUE(of(panel, message_of(control)).empty());
+        EXPECT_EQ(GetScrollPos(control, SB_CTL), 0);
+    }
 }
 
 TEST_F(ScrollBarControl, TheWheelOverItsParentScrollsThroughIt)
